Every page is taken by default, but there is no way to take all of them apart from a few. Whoever wants to pass over a slow or currently broken page has to type out every other name, and that hand-made list goes stale as pages are added.

Please add a repeatable `--except NAME` option that leaves the named page out of whatever was requested. A name that no page has should stop the run with exit code 2 before the site starts, as a misspelt page name does today. So should a run with no page left to take.

The command line today can only say what to take. The positional argument is described as page names, or all, which is the default, and the loop that fills `chosen` appends one `ShotPage` pointer for every entry in `names`. No step lets the user subtract a page, so "everything but one" can only be written as the full list of the others. Such a list silently misses any page added later, which is the wrong way for a run meant to cover everything to go out of date.

I want the exclusion to be an option rather than a special form of the positional argument. A prefix such as a minus sign would collide with how `QCommandLineParser` recognises options, and any other marker would need its own explanation. `QCommandLineParser` already collects repeated options through `values()`, so `--except B --except C` works without splitting a string or choosing a separator. It also appears in the `--help` text beside the other options.

The excluded names need the same check as the requested ones. If a misspelt exclusion were ignored, the page the user wanted to avoid would be shot anyway, and they would find out only after waiting for it. The present lookup sits inside the loop over `names`, so I move it into a small static function, `findPage`, that both loops call. It keeps the comparison with `QLatin1String(page.name)`, the existing message and the rule that a later entry of the same name wins. It returns null when there is no match, and `main` still turns that into exit code 2.

`findPage` takes the page list as a parameter instead of calling `shotPages()` itself. The pointers in `chosen` refer to elements of the list behind `pages`, and the exclusion test compares pointers, so both sides should plainly come from the same list. The comment about that list staying unchanged now has to cover `leftOut` as well as `chosen`.

Take a program with pages A, B and C. Today `all --except B` ends inside `parser.process(app)`, because an unknown option makes the parser exit. With the option declared, `names` holds A, B and C, `leftOut` holds B, and `chosen` becomes A and C in that order. For `A A B --except A`, both entries for A are skipped and only B is taken. Without the option `leftOut` is empty, so `A A B` still gives A twice and then B, and a name given twice is still shot twice.

Excluding everything needs a decision. With `A --except A`, `chosen` would be empty, and going on would start the site, save nothing and probably report success. A script would read that as a good run, so I stop there with a message and exit code 2, which already stands for a request that cannot be met. Excluding a real page that was not requested, as in `A --except B`, is harmless: the page is absent either way, so the run takes A as usual.

All of this happens before the runtime folder is set, so a typing error in an exclusion costs no more than one in a page name. The excluded names are resolved first, so if both kinds contain a mistake, the one in `--except` is reported. The word all has no special meaning as an exclusion and is refused like any other name that no page has. The usage line and the sentence about exit codes above `main` both have to mention the new behaviour. I still have to check that the screenshot script hands extra arguments through unchanged.

Tests should run the program with one exclusion beside all and compare the set of saved pictures, then repeat it with two exclusions. They should also pin down exit code 2 for an unknown excluded name and for a request whose only page is excluded. A run without the option, with one name given twice, guards the existing selection.

@@ -1,5 +1,5 @@
 // Shows pages of the client against the simulated site and saves a picture of each:
-//   kestoshot --runtime DIR --data DIR --out DIR [NAME...|all]    (--list names the pages)
+//   kestoshot --runtime DIR --data DIR --out DIR [--except NAME]... [NAME...|all]    (--list names the pages)
 // Run by scripts/screenshot.sh under a virtual X server.
 #include "shotrun.h"
 
@@ -14,10 +14,23 @@
 
 #include <cstdio>
 
+// The page of that name in the list, or null after saying on the console that there is none.
+static const ShotPage* findPage(const QList<ShotPage>& pages, const QString& name)
+{
+    const ShotPage* found = nullptr;
+    for (const ShotPage& page : pages)
+        if (name == QLatin1String(page.name))
+            found = &page;
+    if (!found)
+        std::fprintf(stderr, "no page named %s (--list names them)\n", qPrintable(name));
+    return found;
+}
+
 // Resolves the requested page names, prepares the application and lets each chosen page's shoot
 // function work on one shared ShotRun. Names and the skin's style sheet are checked before the
 // site is started, so a typing error or a broken sheet ends the run early. Shooting happens
-// between startSite and stopSite. The exit code is 2 for an unknown page, and 1 for a bad sheet, a
+// between startSite and stopSite. The exit code is 2 for an unknown page (to shoot or to leave out)
+// or when --except leaves no page to shoot, and 1 for a bad sheet, a
 // site that does not start or a picture that failed.
 int main(int argc, char** argv)
 {
@@ -34,7 +47,10 @@
                                   QStringLiteral("folder"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Where the pictures go."),
                                  QStringLiteral("folder"), QStringLiteral("screenshots"));
-    parser.addOptions({list, runtime, data, out});
+    const QCommandLineOption except(QStringLiteral("except"),
+                                    QStringLiteral("Leaves this page out (can be given several times)."),
+                                    QStringLiteral("page"));
+    parser.addOptions({list, runtime, data, out, except});
     parser.addPositionalArgument(QStringLiteral("pages"), QStringLiteral("Page names, or all (the default)."));
     // Exits the program itself on --help or an unknown option.
     parser.process(app);
@@ -52,19 +68,27 @@
         for (const ShotPage& page : pages)
             names << QString::fromLatin1(page.name);
     }
-    // Points into the list behind the reference pages, which has to stay unchanged until the
-    // shooting loop is done. A name given twice is shot twice.
+    // Both lists point into the list behind the reference pages, which has to stay unchanged until
+    // the shooting loop is done. A name given twice is shot twice, unless it is left out.
+    QList<const ShotPage*> leftOut;
     QList<const ShotPage*> chosen;
+    const QStringList exceptNames = parser.values(except);
+    for (const QString& name : exceptNames) {
+        const ShotPage* found = findPage(pages, name);
+        if (!found)
+            return 2;
+        leftOut << found;
+    }
     for (const QString& name : qAsConst(names)) {
-        const ShotPage* found = nullptr;
-        for (const ShotPage& page : pages)
-            if (name == QLatin1String(page.name))
-                found = &page;
-        if (!found) {
-            std::fprintf(stderr, "no page named %s (--list names them)\n", qPrintable(name));
+        const ShotPage* found = findPage(pages, name);
+        if (!found)
             return 2;
-        }
-        chosen << found;
+        if (!leftOut.contains(found))
+            chosen << found;
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no page is left to take (see --except)\n");
+        return 2;
     }
 
     if (parser.isSet(runtime))
